The tests of the window under --compare follow one folder, "d", into the comparison. They say nothing of a folder that grew, one that is new since the older scan, or one that stayed as it was, so a mistake in how such folders are shown could pass unnoticed. Please cover these three kinds of folder in the list's Change column, in browsing through the tree pane (the grown and the unchanged one), with a scan file given as PATH, and under Show Growth in both the treemap and the tree pane. The existing checks must stay.

The browsing test opens "d" from the tree pane and finds "x" unchanged, "z" new and "old" among the gone entries. That is a folder whose contents were partly replaced. A folder that only grew, a folder that did not exist in the older scan and a folder that nobody touched are different cases, and the window has something different to say about each: a plus sign and an amount, "new", or "=". As far as I know "d" is the only folder these tests work with, so those three answers are not pinned for folders.

This matters because a folder's figure is not obtained like a file's. A file's change is the difference between two lengths, whereas a folder's is the difference between two totals, and under Show Growth each folder also has to be matched with its counterpart in the older tree. A fault in that matching could leave every file row right and still call an untouched folder new, or give a new folder a number.

The simplest idea is to add more folders to the fixture's common set-up. I decide against it. The existing tests hold exact row orders, exact sums and exact maps of gone entries, and each of them would have to be recomputed for folders it has no interest in. Changing expected values in many places also makes it hard to see that no check has become weaker.

Instead I give the fixture one more step, ChangeFolders, which a test calls before it starts the window. It creates "more" with a file of 100 bytes and "same" with a file of 700 bytes, exports the tree again, and points m_strOld at that new scan. After the export it grows "more/b" to 1600 bytes and creates "fresh" with one file of 60 bytes. Because m_strOld is what the tests compare with, they can go on calling StartCompared as before.

The second export has a useful side effect. It is taken after the changes of the common set-up, so relative to this scan "d", "keep", "grow", "shrink" and "new" have not changed at all. The complete expected answer is therefore short: "more" is Plus(1500), "fresh" is "new", and the other six rows are "=". I keep it in one helper, FolderChanges, since three tests compare against it. Comparing the whole map also catches a row that wrongly reports a change.

The export goes to "folders.json" rather than over the first scan. I do not want the tests to depend on what an export does with a file that already exists, and that question has nothing to do with comparing folders.

The list test checks more than the text of Changes(). It reads the cells as the view does: the upward arrow and GrownColor for "more", a bold font for "fresh", and no foreground colour for "same". It also expects the summary to contain " / changed +". I leave out the exact total there, because it includes what the listing rule adds for the entries of a new folder. The sign is the part that follows directly from a tree in which nothing shrank or went.

Browsing needs the same sequence that the present test spells out: show the tree pane, find the folder in the shown listing's tree, give the pane the focus, set the current index, press Return and wait for the refresh. Writing it again for two more folders would triple it, so I move it into OpenInTree. The two assertions move with it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper, while today a failure there ends the test.

For the existing test this gives the same result as before: opening "d" still has to produce the rows "x" and "z", with "x" as "=" and "z" as "new". In the new test, opening "more" has to give the single row "b" with Plus(1500), and the same amount in the message line, since 1600 minus 100 is 1500. Opening "same" directly afterwards has to give "a" with "=". Going up then has to bring back the full FolderChanges map, which shows that two visits in a row did not disturb the comparison.

In the test that browses I deliberately make no claim about the Gone Since Scan command for "more" and "same". Nothing has gone from either, and whether the command is then disabled or opens an empty dialog is a separate decision that I would have to check first. The same caution applies to the summary text for a change of zero, so the test for "same" looks at its row only.

The scan-file test uses the same preparation, exports the tree a third time as "new.json" and passes that file as PATH. Both sides of the comparison are then imports, and the folder totals come from what was read back instead of from a walk. The expected map is the same FolderChanges, which is the whole point of the test: the source of the newer side must not matter.

For the treemap I look at the tiles of depth 0 and whether each is marked as shrunk. With this older scan only "more" and "fresh" may appear, both unmarked. "same" has to be missing, as does "d", because an area that stands for change has nothing to show for them. No tile may be of kind ETileKind::Gone either. I do not compare the areas of the two tiles, since their ratio depends on the cluster size of the filesystem the test runs on.

In the tree pane test I read the Size column's text for "more", "fresh", "same" and "d" before Show Growth is switched on, while it is on, and after it is switched off. While it is on the four texts have to be Plus(1500), "new", "=" and "=", and the walked folder's own text has to begin with a plus sign. Afterwards they have to equal what was recorded at the start. CFolderTreeModel::SizeText is documented as what the Size column shows for a folder, so I use it instead of building a cell index for each folder.

Show Growth matches the folders on another thread, so both tests of it have to wait until IsWorkingAside() is false before reading anything, and the treemap test also waits for IsDrawn(). Without the first wait the pane could still be showing sizes, and the test would fail at random. Switching it off needs no such wait in the tree pane, as the present test there probably already relies on.

No new include is needed, and nothing outside the tests changes. The additions use the window through the same accessors and commands as the tests around them, and the expected amounts come from file lengths that the tests set themselves. What they pin down is the distinction between grown, new and unchanged folders, in the list, the tree pane and the treemap alike.

@@ -86,6 +86,41 @@
     std::string Plus(std::int64_t bytes) const { return "+" + FormatSize(static_cast<TByteCount>(bytes)); }
     std::string Minus(std::int64_t bytes) const { return "-" + FormatSize(static_cast<TByteCount>(bytes)); }
 
+    // Adds two folders and exports the whole anew as the older scan; then
+    // "more" grows, "fresh" is added and "same" stays as it was.
+    void ChangeFolders() {
+        m_tree.Folder("more");
+        m_tree.File("more/b", 100);
+        m_tree.Folder("same");
+        m_tree.File("same/a", 700);
+        m_strOld = m_scratch.Path("folders.json");
+        ExportInProcess(m_strOld, m_tree.Root());
+
+        m_tree.File("more/b", 1600);
+        m_tree.Folder("fresh");
+        m_tree.File("fresh/n", 60);
+    }
+
+    // What Changes() gives for the walked folder after ChangeFolders.
+    std::map<std::string, std::string> FolderChanges() const {
+        return {{"more", Plus(1500)}, {"fresh", "new"}, {"same", "="},   {"d", "="},
+                {"keep", "="},        {"grow", "="},    {"shrink", "="}, {"new", "="}};
+    }
+
+    // Lists a folder of the walk by choosing it in the tree pane.
+    void OpenInTree(const std::string& name) {
+        Frame()->ShowTreePane(true);
+        CLeftView& pane = Frame()->TreeView();
+        const std::shared_ptr<const SListing> shown = m_pApp->Document().ShownListing();
+        const std::optional<std::uint32_t> folder = shown->tree->FindFolder(name);
+        ASSERT_TRUE(folder.has_value());
+        ASSERT_TRUE(GiveFocus(pane));
+        pane.setCurrentIndex(pane.TreeModel()->IndexOf(*folder));
+        QSignalSpy ended(Frame(), &CMainFrame::RefreshEnded);
+        QTest::keyClick(&pane, Qt::Key_Return);
+        WaitFor(ended);
+    }
+
     CTempTree m_scratch;
     std::string m_strOld;
     std::int64_t m_cluster = 0;
@@ -125,6 +160,24 @@
     EXPECT_EQ(GoneShown(), (std::map<std::string, std::string>{{"gone", FormatSize(300)}}));
 }
 
+// A folder's row says how the folder changed, as a file's does: one that
+// grew, one that is new, one that stayed as it was.
+TEST_F(CCompareWindowTest, AFoldersRowSaysThatItGrewIsNewOrStayedAsItWas) {
+    ChangeFolders();
+    StartCompared();
+    EXPECT_EQ(Changes(), FolderChanges());
+    EXPECT_THAT(Message(), ::testing::HasSubstr(" / changed +"));
+
+    const CListingModel& model = Model();
+    std::map<std::string, QModelIndex> cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells[model.GetItemText(row, 0)] = model.index(row, CListingModel::ChangeColumn);
+    EXPECT_EQ(cells["more"].data().toString().toStdString(), "\u25B2 " + Plus(1500));
+    EXPECT_EQ(cells["more"].data(Qt::ForegroundRole).value<QColor>(), CListingModel::GrownColor());
+    EXPECT_TRUE(cells["fresh"].data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(cells["same"].data(Qt::ForegroundRole).isValid());
+}
+
 // Sorting by the Change column orders by the signed change, both ways.
 TEST_F(CCompareWindowTest, SortingByChangeOrdersBySignedChange) {
     StartCompared();
@@ -140,16 +193,7 @@
 // folder ends it, and the normal list comes back.
 TEST_F(CCompareWindowTest, BrowsingKeepsTheComparisonAndAnOpenEndsIt) {
     StartCompared();
-    Frame()->ShowTreePane(true);
-    CLeftView& pane = Frame()->TreeView();
-    const std::shared_ptr<const SListing> shown = m_pApp->Document().ShownListing();
-    const std::optional<std::uint32_t> d = shown->tree->FindFolder("d");
-    ASSERT_TRUE(d.has_value());
-    ASSERT_TRUE(GiveFocus(pane));
-    pane.setCurrentIndex(pane.TreeModel()->IndexOf(*d));
-    QSignalSpy ended(Frame(), &CMainFrame::RefreshEnded);
-    QTest::keyClick(&pane, Qt::Key_Return);
-    WaitFor(ended);
+    ASSERT_NO_FATAL_FAILURE(OpenInTree("d"));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"x", "z"}));
     EXPECT_EQ(Changes(), (std::map<std::string, std::string>{{"x", "="}, {"z", "new"}}));
     EXPECT_EQ(GoneShown(), (std::map<std::string, std::string>{{"old", FormatSize(50)}}));
@@ -166,6 +210,22 @@
     EXPECT_THAT(Message(), ::testing::Not(::testing::HasSubstr("changed")));
     Frame()->UpdateCommands();
     EXPECT_FALSE(Frame()->CommandAction(ID_VIEW_GONE)->isEnabled());
+}
+
+// A folder that grew and one that stayed as it was, chosen one after the
+// other, are each listed with their own changes.
+TEST_F(CCompareWindowTest, BrowsingListsAGrownAndAnUnchangedFolderWithTheirOwnChanges) {
+    ChangeFolders();
+    StartCompared();
+    ASSERT_NO_FATAL_FAILURE(OpenInTree("more"));
+    EXPECT_EQ(Changes(), (std::map<std::string, std::string>{{"b", Plus(1500)}}));
+    EXPECT_THAT(Message(), ::testing::HasSubstr(" / changed " + Plus(1500)));
+
+    ASSERT_NO_FATAL_FAILURE(OpenInTree("same"));
+    EXPECT_EQ(Changes(), (std::map<std::string, std::string>{{"a", "="}}));
+
+    RunAndWait(ID_GO_UP);
+    EXPECT_EQ(Changes(), FolderChanges());
 }
 
 // Delete acts on the rows selected, nothing else; the rescan after it is
@@ -199,6 +259,17 @@
     EXPECT_EQ(Changes().at("grow"), Plus(2000));
     EXPECT_EQ(Changes().at("new"), "new");
     EXPECT_EQ(GoneShown(), (std::map<std::string, std::string>{{"gone", FormatSize(300)}}));
+}
+
+// The folders of a scan file as PATH are compared as those of the walk.
+TEST_F(CCompareWindowTest, TheFoldersOfAScanFileAsPathAreComparedAsTheWalks) {
+    ChangeFolders();
+    const std::string newer = m_scratch.Path("new.json");
+    ExportInProcess(newer, m_tree.Root());
+    Start({"--compare", m_strOld, newer});
+    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_TRUE(m_pApp->Document().IsImported());
+    EXPECT_EQ(Changes(), FolderChanges());
 }
 
 // An older scan that cannot be read is said, with why; the folder asked
@@ -305,6 +376,30 @@
     EXPECT_FALSE(Frame()->CommandAction(ID_VIEW_GROWTH)->isEnabled());
 }
 
+// Under Show Growth a folder that grew and a new one have a tile, neither
+// in the colour of shrinking; folders that stayed as they were have none.
+TEST_F(CCompareWindowTest, ShowGrowthGivesTilesToGrownAndNewFoldersOnly) {
+    ChangeFolders();
+    StartCompared();
+    Frame()->resize(900, 700);
+    if (!Frame()->IsTreemapShown())
+        Frame()->ExecuteCommand(ID_VIEW_TREEMAP);
+    CTreemapView& map = Frame()->Treemap();
+    ASSERT_TRUE(WaitUntil([&] { return map.IsDrawn(); }));
+
+    Frame()->ExecuteCommand(ID_VIEW_GROWTH);
+    ASSERT_TRUE(WaitUntil([&] { return !Frame()->IsWorkingAside(); }));
+    EXPECT_TRUE(map.ShowsGrowth());
+    ASSERT_TRUE(WaitUntil([&] { return map.IsDrawn(); }));
+    std::map<std::string, bool> shrank;
+    for (const STreemapTile& tile : map.Layout().tiles) {
+        EXPECT_FALSE(tile.kind == ETileKind::Gone);
+        if (tile.depth == 0)
+            shrank[std::string(tile.name)] = tile.shrank;
+    }
+    EXPECT_EQ(shrank, (std::map<std::string, bool>{{"more", false}, {"fresh", false}}));
+}
+
 // Under Show Growth the tree pane shows each folder's change instead of its
 // size, from the folder compared down; off again, or once another folder is
 // opened, sizes.
@@ -342,4 +437,31 @@
     EXPECT_FALSE(pane.TreeModel()->ShowsGrowth());
 }
 
+// Under Show Growth the tree pane tells a folder that grew, a new one and
+// those that stayed as they were apart; off again, the sizes are back.
+TEST_F(CCompareWindowTest, ShowGrowthTellsGrownNewAndUnchangedFoldersApartInTheTreePane) {
+    ChangeFolders();
+    StartCompared();
+    CLeftView& pane = Frame()->TreeView();
+    ASSERT_NE(pane.TreeModel(), nullptr);
+    const std::shared_ptr<const SListing> shown = m_pApp->Document().ShownListing();
+    const auto cells = [&] {
+        std::map<std::string, std::string> texts;
+        for (const char* name : {"more", "fresh", "same", "d"})
+            if (const std::optional<std::uint32_t> folder = shown->tree->FindFolder(name))
+                texts[name] = pane.TreeModel()->SizeText(*folder).toStdString();
+        return texts;
+    };
+    const std::map<std::string, std::string> sizes = cells();
+
+    Frame()->ExecuteCommand(ID_VIEW_GROWTH);
+    ASSERT_TRUE(WaitUntil([&] { return !Frame()->IsWorkingAside(); }));
+    EXPECT_EQ(cells(), (std::map<std::string, std::string>{
+                           {"more", Plus(1500)}, {"fresh", "new"}, {"same", "="}, {"d", "="}}));
+    EXPECT_THAT(pane.TreeModel()->SizeText(0).toStdString(), ::testing::StartsWith("+"));
+
+    Frame()->ExecuteCommand(ID_VIEW_GROWTH);
+    EXPECT_EQ(cells(), sizes);
+}
+
 } // namespace
